When a check in the reverse delay API tests fails, the message rarely says enough to act on. A failed render call does not show its arguments. A wrong echo count does not show where the stray samples are. The slider comparison prints only true or false. The out-of-range value test names a field by number and stops at the first bad render.

Failures should identify the render by its named settings and give the offending samples with their values. The out-of-range test should report each bad render in one run. Nothing that is checked today may be loosened.

These tests drive `vlm_delay_process` through a nine-value record, so a failure is only useful if it says which record went in and what came out. At present most messages give one of the two at best, and a few give neither. A maintainer then has to add prints and rebuild before starting on the actual fault, which is slow when the failure only appears in a sanitizer build.

The helper `render` is the first gap. It expects a return value of 0, but attaches no message. If the call returns something else, the failure points at the line inside `render`, which is the same line for every caller. In the test that feeds odd values through the interface, many calls go through that one line, so the location says nothing about which field, clip or pole count is responsible.

The echo test has a similar problem. It counts the nonzero samples on both channels and expects 10, and its own comment says that a dry impulse leaking through at sample 0 would make twelve. In that case the current output is 12 against 10, and the reader has to guess that the extra two are at sample 0. With the nonzero samples listed, a leak at full level starts the message with L0=1 R0=1, followed by the echoes, and the cause is plain at once.

That list needs a limit, because a render that rings or fails to stop can leave a very large number of nonzero samples. I cap it at 16 entries and end it with an ellipsis when there are more. Sixteen is enough to show the ten expected samples and the twelve of the leak case in full. The listing skips a sample only when it equals zero, which matches the `!= 0.0f` test in the count, so a NaN is both counted and listed.

In the same test, the two `EXPECT_NEAR` checks print `k` on its own. This index starts at zero, while the comment just below the loop speaks of a sixth echo and therefore counts from one. For `k` equal to 2, the message today is just 2, although the echo in question is the third. I print `k + 1` with the word echo, and the sample index from `at`, so that the message agrees with the comments. The expected values and the 1e-6 tolerance stay as they are.

The slider test compares two whole vectors and expects the result to equal `slider == 998.0`. On failure it prints two booleans and the slider position. For slider 999, which maps to 19894 Hz, a mismatch could be a rounding difference in one sample or a completely different render, and the booleans cannot separate the two. I add the frequency from `convert_param`, which the test already calls, and the first left-channel sample that differs, with both values. For slider 998 a failure means that nothing changed, and the message then says that no sample differs.

That comparison is bit for bit, so the printed values need enough digits to show the smallest difference. The default stream precision of six digits could print two unequal floats identically, which would be worse than no message. I therefore use `max_digits10` for float in that helper. The argument description keeps the default precision, because it is there to recognise settings and not to tell neighbouring values apart, and longer digits would turn 0.1 into 0.10000000000000001.

The test with odd values has the weakest message for the amount of work it does. Suppose field 2 is infinite, the clip is 1 and a NaN appears at sample 0. Today this prints "field 2 = inf clip 1 at 0". The reader has to look up that 2 is the feedback and work out the switch and the pole count from `field % 2` and `field % 5`, and does not learn which channel went wrong. The new message starts with "feedback = inf", gives both channel values at sample 0, and then the arguments, including reversed=1 lrc=0 poles=2 and the nine fields by name.

The same loop also uses `ASSERT_TRUE`, which leaves the test at the first bad sample. One run therefore shows a single bad combination, even if several fields are broken in different ways. I look for the first non-finite sample of each render and use `EXPECT_EQ` against the length, so the run carries on and reports each bad render once. Simply turning the assertion into an expectation inside the sample loop would be wrong, because one NaN that feeds back would print a failure for every later sample. Every sample is still covered, since the search only reaches the end if all of them are finite on both channels.

If many renders are bad, the output gets long, but each entry is one render and its named field, so it can be searched easily. I prefer that to rerunning the test once per fix. The message indexes `out.l[bad]`, which would be out of range when `bad` equals the length, but the streamed operands of a gtest check are evaluated only on failure, and there `bad` is smaller than the length. For the same reason the descriptions cost nothing while the tests pass.

For the names, I turn the comment that lists the record's fields into an array, so that the order is written down once and serves both the reader and the messages. Its note that `delayLpf` holds a slider position has to survive, because a printed delayLpf=1000 would otherwise look like 1000 Hz. A `SCOPED_TRACE` in each test would be the obvious alternative, but it builds its text on every pass through the loop, and it would repeat the settings in each caller when `render` already has them all.

No kernel code or shared test header is involved, and the helpers stay in the anonymous namespace of this file. No further test is needed for them. What should be checked by hand is that a deliberately wrong expectation in each test produces a readable message, and that the suite still passes with the expectations as they stand.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vlm/core/param_convert.h"
@@ -19,7 +22,11 @@
 
 namespace d = vlm::dsp;
 
-// sr, delayTime, feedback, pingPong, delayHpf, delayHpfRes, delayLpf (slider), delayLpfRes, delayMix.
+// The record's fields in order, as failure messages name them; delayLpf is the slider's position,
+// not Hz.
+const char* const kFieldNames[9] = {"sr",          "delayTime", "feedback",    "pingPong", "delayHpf",
+                                    "delayHpfRes", "delayLpf",  "delayLpfRes", "delayMix"};
+
 struct Record {
   // The defaults give a wet-only render with both filters idle: 20 Hz high-pass, and slider 1000,
   // which maps to 20000 Hz.
@@ -28,12 +35,54 @@
 
 using Pair = vlm::test::StereoPair;
 
+// One render's arguments for a failure message, with every field of the record by name.
+std::string describe(std::size_t n, int clip, const Record& rec, int reversed, int lrc, int poles) {
+  std::ostringstream s;
+  s << "n=" << n << " clip=" << clip << " reversed=" << reversed << " lrc=" << lrc << " poles=" << poles;
+  for (int i = 0; i < 9; i++) s << ' ' << kFieldNames[i] << '=' << rec.v[i];
+  return s.str();
+}
+
+// The samples that are not zero, as " L4410=0.282843 R4410=0.282843", cut short after 16 of them.
+std::string nonzero_samples(const Pair& p) {
+  std::ostringstream s;
+  int found = 0;
+  for (std::size_t i = 0; i < p.l.size(); i++) {
+    for (const bool left : {true, false}) {
+      const float x = left ? p.l[i] : p.r[i];
+      if (x == 0.0f) continue;
+      if (++found > 16) return s.str() + " ...";
+      s << (left ? " L" : " R") << i << '=' << x;
+    }
+  }
+  return s.str();
+}
+
+// Where two channels of one length first differ, with enough digits to tell any two floats apart.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) i++;
+  if (i == got.size()) return "no sample differs";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "first difference at " << i << ": " << got[i] << " against " << want[i];
+  return s.str();
+}
+
+// The first index where either channel is NaN or infinite, or the length when there is none.
+std::size_t first_nonfinite(const Pair& p) {
+  std::size_t i = 0;
+  while (i < p.l.size() && std::isfinite(p.l[i]) && std::isfinite(p.r[i])) i++;
+  return i;
+}
+
 // The pair is taken by value and processed in place, so a caller can reuse its input across
 // renders.
 Pair render(Pair p, int clip, const Record& rec, int reversed = 0, int lrc = 0, int poles = 2) {
   EXPECT_EQ(vlm_delay_process(p.l.data(), p.r.data(), static_cast<int>(p.l.size()), clip, rec.v, nullptr,
                               reversed, lrc, poles),
-            0);
+            0)
+      << describe(p.l.size(), clip, rec, reversed, lrc, poles);
   return p;
 }
 
@@ -48,10 +97,10 @@
   std::size_t nonzero = 0;
   for (std::size_t i = 0; i < out.l.size(); i++) nonzero += (out.l[i] != 0.0f) + (out.r[i] != 0.0f);
   // Five echoes on two channels; a dry impulse leaking through at sample 0 would make it twelve.
-  EXPECT_EQ(nonzero, 10u);
+  EXPECT_EQ(nonzero, 10u) << "nonzero samples:" << nonzero_samples(out);
   for (int k = 0; k < 5; k++) {
-    EXPECT_NEAR(out.l[at[k]], want[k], 1e-6) << k;
-    EXPECT_NEAR(out.r[at[k]], want[k], 1e-6) << k;
+    EXPECT_NEAR(out.l[at[k]], want[k], 1e-6) << "left, echo " << k + 1 << " at sample " << at[k];
+    EXPECT_NEAR(out.r[at[k]], want[k], 1e-6) << "right, echo " << k + 1 << " at sample " << at[k];
   }
   // A sixth echo would fit the wire here, but 0.4^6 = 0.0041 is under the 0.01 stop level.
   EXPECT_EQ(out.l[26460], 0.0f);
@@ -72,7 +121,9 @@
     const Pair out = render(vlm::test::stereo_impulse(20000), 1, rec);
     // Slider 999 (19894 Hz) must match the unfiltered render bit for bit, while 998 (19789 Hz)
     // falls below the skip bound and must change it.
-    EXPECT_EQ(out.l != plain.l, slider == 998.0) << slider;
+    EXPECT_EQ(out.l != plain.l, slider == 998.0)
+        << "slider " << slider << " (" << d::convert_param(d::ParamConvert::kDelayLpfHz, slider)
+        << " Hz), left: " << first_difference(out.l, plain.l);
   }
 }
 
@@ -99,11 +150,15 @@
         // Taps are reversed throughout, while the field index varies the left-right-centre switch
         // and runs the pole count through 0 to 4, including counts that have no slope of their
         // own.
-        const Pair out = render(noise, clip, rec, 1, field % 2, field % 5);
-        for (std::size_t i = 0; i < out.l.size(); i++) {
-          ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i]))
-              << "field " << field << " = " << v << " clip " << clip << " at " << i;
-        }
+        const int lrc = field % 2;
+        const int poles = field % 5;
+        const Pair out = render(noise, clip, rec, 1, lrc, poles);
+        // One failure per bad render, and the loop goes on, so a single run shows every field at
+        // fault.
+        const std::size_t bad = first_nonfinite(out);
+        EXPECT_EQ(bad, out.l.size())
+            << kFieldNames[field] << " = " << v << ": sample " << bad << " is L " << out.l[bad] << ", R "
+            << out.r[bad] << "; " << describe(out.l.size(), clip, rec, 1, lrc, poles);
       }
     }
   }
